Several renderer tests place their scene symmetrically about the canvas centre, or try an option in just one direction. A result that is mirrored, or that turns about the wrong point, can therefore still pass. Please add checks that would catch this for radial fills starting at the right and left, gradients running left to right, turning and scaling about a pivot at a bar's end, a mask that lies off the centre and shows its own graphic, bars above and below the canvas on a tall target, and the orientation of saved PNG files. The existing checks stay as they are.

The tests judge a frame by reading single pixels, so a test is as sharp as its scene is lopsided. A scene that looks the same after a flip cannot reveal a flip, however many pixels are read. Several tests here have that weakness, and I want to close it in one sweep, because the cause is the same each time.

The clearest example is the region test. Its box is centred on (540, 960) with size 400 x 200, and the region it uses is {340, 860, 400, 200}. On a 1080 x 1920 canvas, mirroring that region vertically gives a lower edge of 1920 - 860 - 200 = 860, and mirroring it horizontally gives a left edge of 1080 - 340 - 400 = 340. The mirrored region is the same region, and the box is a single red, so forgetting the switch from y-up to y-down would leave the picture unchanged.

For the saved files I therefore use a red box centred on (300, 1500), with its own upper-left quarter black. The region {200, 1400, 200, 200} must then give a picture that is black at pixel (10, 10) and red at (90, 10), (10, 90) and (90, 90). If the y conversion were lost, the cut would come from y 320..520, which is white background, and the first check would already fail. A flip of the rows within the cut fails too, because the black quarter would end up at the bottom.

The same box checks whole-frame files. At half scale its upper-left corner lands on pixel (100, 160), so one checking lambda serves both files, with only the offset differing. It compares colours through Near, because the white background and the red box both have full red, and a look at the red channel alone would confuse them. The file is removed after each check, so the second check cannot read the picture left by the first.

The rotation test has a related gap. Its bar is 800 x 80, placed on (540, 960), and the comment measures the sample points from the bar's centre. With the default pivot, the pivot and the centre are the same point, so that test cannot tell turning about the pivot from turning about the middle. A bar that is symmetric about its pivot also looks the same after +90 and -90 degrees, so the direction of the turn goes unchecked as well.

I put the pivot at the middle of the left end with SetPivot({0, 0.5f}) and make the bar 400 long, so it spans x 540..940. Four points lie 300 units around the pivot, and after each quarter turn exactly one of them may be black. At 90 degrees that is (540, 1260), which pins the counter-clockwise direction that Affine::TRS gives in y-up space. With a wrong sign the bar would cover (540, 660) instead, and two checks would fail at once.

Scaling gets the same treatment. At half length the bar must span x 540..740, so 580 is black and 800 is white. Shrinking about the bar's middle would leave 640..840 and swap both results. I also combine the half scale with a quarter turn, which must leave y 960..1160. That follows from TRS scaling first and rotating afterwards, and I expect the element's transform to be built that way.

In the fill table, the radial entries start from origin 0 and origin 2, the bottom and the top. Image documents 1 as the right and 3 as the left, and a renderer that swapped those two would pass the radial entries there now. I add a quarter turn from each of them, both clockwise and counter-clockwise. For origin 1 clockwise, the offset (200, -200) must be filled and (200, 200) empty. With the sides swapped, the upper-left quarter would be filled instead and the first of these would be white.

The gradient test sets vertical to true, while Image also documents a left-to-right run when the flag is false. The new test uses the same colours with the flag off. It reads 20 units inside the left and right edges, at three heights, so a gradient that still ran upwards could not pass. The existing bounds of 0.9 and 0.1 suit this as well, since 20 of 800 units is 2.5 percent of the way.

The mask test centres its 200 x 200 mask on the canvas and switches showMaskGraphic off. A vertically mirrored clip rectangle would be the same rectangle there, and the default of showing the graphic is not exercised in that test. My mask spans x 200..400 and y 1300..1500, and its child covers just the right half of it. The left half must then show the mask's black graphic and the right half the red child, while points 20 units outside the mask but still on the child must be white.

The letterbox test works on a square target, where the height limits the scale and the bars stand at the sides. On a 540 x 1200 target, Letterbox picks the smaller of 540 / 1080 and 1200 / 1920, which is 0.5. The canvas is then 960 pixels high, and 120 pixels remain above it and below it. I check rows 115 and 1085 for the bar colour and rows 125 and 1075 for the canvas.

That scene also needs something to tell the top from the bottom, so a black mark sits in the canvas's lower-left corner and must appear at pixel (50, 1030), not at (50, 170). Two further boxes lie wholly above and below the canvas. Without clipping they would cover rows from -5 to 95 and from 1105 to 1205, so the bar colour at rows 60 and 1140 shows that nothing spills over. Everything is drawn in one frame, which keeps the expectation independent of what was drawn before.

I considered moving the existing scenes off the centre instead. That would change the pixel positions that their comments explain, and it would mix old expectations with new ones, so a failure would say less about its cause. Separate tests next to the ones they complement leave every present check untouched. The fill cases are the exception, because the table already has the right shape for four more rows.

I avoid expectations that rest on guesses. Nested masks, for example, probably intersect their rectangles, but the Mask header speaks only of clipping children to its rectangle, so I leave them out. The samples keep away from smoothed or rounded edges: the closest ones are five pixels from a boundary. Finally, the opening comment gains a sentence on why scenes about sides and directions should not rely on symmetry alone, so that later tests follow the same rule.

@@ -4,7 +4,9 @@
  * frame halves it, so canvas point (540, 960) is pixel (270, 480). ReadPixel takes pixels with y
  * growing downwards, while At takes canvas points. A test builds elements, renders, then reads,
  * and has to render again after a change before the pixels show it. The table tests build a Scene
- * and Renderer per case, so no element of one case shows in the next.
+ * and Renderer per case, so no element of one case shows in the next. A scene centred on the canvas
+ * can look the same when mirrored, so tests about sides and directions also place elements off the
+ * centre or give their sides different colours.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,12 @@
         // From the bottom, a quarter turn clockwise covers the lower-left quarter.
         {Image::FillMethod::Radial360, 0, 0.25f, true, {-200, -200}, {200, -200}},
         {Image::FillMethod::Radial360, 0, 0.25f, false, {200, -200}, {-200, -200}},
+        // From the right, a quarter turn clockwise covers the lower-right quarter, and from the
+        // left the upper-left one. Counter-clockwise they cover the upper-right and lower-left.
+        {Image::FillMethod::Radial360, 1, 0.25f, true, {200, -200}, {200, 200}},
+        {Image::FillMethod::Radial360, 1, 0.25f, false, {200, 200}, {200, -200}},
+        {Image::FillMethod::Radial360, 3, 0.25f, true, {-200, 200}, {-200, -200}},
+        {Image::FillMethod::Radial360, 3, 0.25f, false, {-200, -200}, {-200, 200}},
         // Three quarters from the top, clockwise: everything but the upper-left quarter.
         {Image::FillMethod::Radial360, 2, 0.75f, true, {-200, -200}, {-200, 200}},
     };
@@ -154,6 +162,22 @@
     }
 }
 
+TEST_F(RendererTest, HorizontalGradientRunsFromLeftToRight) {
+    auto& e = Box({540, 960}, {800, 800});
+    auto& img = Fill(e, Color::White());
+    img.gradient = Image::Gradient{kRed, Color{0, 0, 1, 1}, false};
+    Draw();
+    // The box spans x 140..940 and y 560..1360. The samples lie 20 units inside its left and right
+    // edges, near the bottom, in the middle and near the top: the height must make no difference.
+    for (float y : {580.0f, 960.0f, 1340.0f}) {
+        Color left = At({160, y}), right = At({920, y});
+        EXPECT_GT(left.r, 0.9f) << "y " << y;
+        EXPECT_LT(left.b, 0.1f) << "y " << y;
+        EXPECT_GT(right.b, 0.9f) << "y " << y;
+        EXPECT_LT(right.r, 0.1f) << "y " << y;
+    }
+}
+
 TEST_F(RendererTest, GradientRunsFromBottomToTop) {
     auto& e = Box({540, 960}, {800, 800});
     auto& img = Fill(e, Color::White());
@@ -208,6 +232,34 @@
     EXPECT_TRUE(Near(At({200, 300}), Color::White()));
 }
 
+TEST_F(RendererTest, BarTurnsAndShrinksAboutAPivotAtItsEnd) {
+    // The pivot is the middle of the bar's left end and lies on the canvas centre, so the bar
+    // spans x 540..940 and y 920..1000.
+    auto& bar = Box({540, 960}, {400, 80});
+    bar.SetPivot({0, 0.5f});
+    Fill(bar, kBlack);
+    // The points 300 units to the right of the pivot, above it, to its left and below it. Positive
+    // angles turn counter-clockwise, so each quarter turn moves the bar on to the next point.
+    const Vector2 around[] = {{840, 960}, {540, 1260}, {240, 960}, {540, 660}};
+    for (int turns = 0; turns < 4; ++turns) {
+        bar.localEulerAngles.z = 90.0f * turns;
+        Draw();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(At(around[i]), i == turns ? kBlack : Color::White())) << turns << " turns, point " << i;
+    }
+    // Half the length leaves x 540..740. Shrinking about the bar's middle would leave 640..840.
+    bar.localEulerAngles.z = 0;
+    bar.localScale = {0.5f, 1, 1};
+    Draw();
+    EXPECT_TRUE(Near(At({580, 960}), kBlack));
+    EXPECT_TRUE(Near(At({800, 960}), Color::White()));
+    // The scale follows the bar's own axes, so a quarter turn now leaves y 960..1160.
+    bar.localEulerAngles.z = 90;
+    Draw();
+    EXPECT_TRUE(Near(At({540, 1120}), kBlack));
+    EXPECT_TRUE(Near(At({540, 1200}), Color::White()));
+}
+
 TEST_F(RendererTest, RotationAndScaleTurnAboutThePivot) {
     // The bar spans x 140..940 and y 920..1000. Both sample points are 300 units from its centre,
     // one along the bar and one above it.
@@ -230,6 +282,23 @@
     EXPECT_TRUE(Near(At({700, 960}), kBlack));
 }
 
+TEST_F(RendererTest, MaskOffTheCentreClipsWhereItLiesAndShowsItsGraphic) {
+    // The mask spans x 200..400 and y 1300..1500. Its graphic shows unless it is switched off.
+    auto& m = Box({300, 1400}, {200, 200});
+    m.AddComponent<Mask>();
+    Fill(m, kBlack);
+    // The child spans x 300..1100 and y 1000..1800, so it covers just the right half of the mask.
+    Fill(Box({400, 0}, {800, 800}, &m), kRed);
+    Draw();
+    EXPECT_TRUE(Near(At({250, 1400}), kBlack));
+    EXPECT_TRUE(Near(At({350, 1480}), kRed));
+    EXPECT_TRUE(Near(At({350, 1320}), kRed));
+    // These points lie on the child, but 20 units outside the mask.
+    EXPECT_TRUE(Near(At({420, 1400}), Color::White()));
+    EXPECT_TRUE(Near(At({350, 1520}), Color::White()));
+    EXPECT_TRUE(Near(At({350, 1280}), Color::White()));
+}
+
 TEST_F(RendererTest, MaskClipsChildrenToItsRect) {
     auto& m = Box({540, 960}, {200, 200});
     m.AddComponent<Mask>().showMaskGraphic = false;
@@ -242,6 +311,31 @@
     // would be red without clipping.
     EXPECT_TRUE(Near(At({540, 960 + 300}), Color::White()));
     EXPECT_TRUE(Near(At({540 - 300, 960}), Color::White()));
+}
+
+TEST_F(RendererTest, LetterboxesTheCanvasOnATallTarget) {
+    const Color blue{0, 0, 1, 1};
+    renderer.barColor = blue;
+    auto& full = scene.root().AddChild("full");
+    full.Stretch();
+    Fill(full, kRed);
+    // A mark in the lower-left corner of the canvas tells its bottom from its top.
+    Fill(Box({100, 100}, {200, 200}), kBlack);
+    // These two lie wholly above and below the canvas.
+    Fill(Box({540, 2070}, {200, 200}), kBlack);
+    Fill(Box({540, -150}, {200, 200}), kBlack);
+    Draw(540, 1200);
+    // The width limits the scale to 0.5, so the canvas is 960 pixels high and covers the rows
+    // 120..1079, between two bars of 120 pixels.
+    EXPECT_TRUE(Near(renderer.ReadPixel(270, 115), blue));
+    EXPECT_TRUE(Near(renderer.ReadPixel(270, 125), kRed));
+    EXPECT_TRUE(Near(renderer.ReadPixel(270, 1075), kRed));
+    EXPECT_TRUE(Near(renderer.ReadPixel(270, 1085), blue));
+    EXPECT_TRUE(Near(renderer.ReadPixel(50, 1030), kBlack));
+    EXPECT_TRUE(Near(renderer.ReadPixel(50, 170), kRed));
+    // Unclipped, the two outer boxes would reach from row -5 to 95 and from row 1105 to 1205.
+    EXPECT_TRUE(Near(renderer.ReadPixel(270, 60), blue));
+    EXPECT_TRUE(Near(renderer.ReadPixel(270, 1140), blue));
 }
 
 TEST_F(RendererTest, LetterboxesTheCanvasOnASquareTarget) {
@@ -325,6 +419,41 @@
     EXPECT_FALSE(renderer.SavePng(path.string(), 0, 960));
 }
 
+TEST_F(RendererTest, SavedPngsAreNotMirrored) {
+    // The box spans x 200..400 and y 1400..1600, in the upper left of the canvas, and its own
+    // upper-left quarter is black.
+    auto& e = Box({300, 1500}, {200, 200});
+    Fill(e, kRed);
+    Fill(Box({-50, 50}, {100, 100}, &e), kBlack);
+    auto path = std::filesystem::temp_directory_path() / ("wv_corner_" + std::to_string(::getpid()) + ".png");
+    // Reads the file back and looks at the box's 100 x 100 pixels, which begin at (left, top).
+    // Removing the file afterwards keeps the next check from reading an old picture.
+    auto check = [&](const char* what, int left, int top) {
+        SDL_Surface* back = IMG_Load(path.string().c_str());
+        ASSERT_NE(back, nullptr) << what;
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(back);
+        ASSERT_NE(rgba, nullptr) << what;
+        ASSERT_GE(rgba->w, left + 100) << what;
+        ASSERT_GE(rgba->h, top + 100) << what;
+        auto pixel = [&](int x, int y) {
+            const auto* p = static_cast<const uint8_t*>(rgba->pixels) + (top + y) * rgba->pitch + (left + x) * 4;
+            return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+        };
+        EXPECT_TRUE(Near(pixel(10, 10), kBlack)) << what;
+        EXPECT_TRUE(Near(pixel(90, 10), kRed)) << what;
+        EXPECT_TRUE(Near(pixel(10, 90), kRed)) << what;
+        EXPECT_TRUE(Near(pixel(90, 90), kRed)) << what;
+        SDL_FreeSurface(rgba);
+        std::filesystem::remove(path);
+    };
+    ASSERT_TRUE(renderer.SavePng(path.string()));
+    check("whole frame", 100, 160);
+    Draw();
+    ASSERT_TRUE(renderer.SaveRegionPng(path.string(), {200, 1400, 200, 200}));
+    check("region", 0, 0);
+}
+
 TEST_F(RendererTest, SaveRegionPngCutsACanvasAreaOutOfTheLastFrame) {
     Fill(Box({540, 960}, {400, 200}), kRed);
     auto path = std::filesystem::temp_directory_path() / ("wv_region_" + std::to_string(::getpid()) + ".png");
